The System.dat test for the extra member of versions 221 to 259 claims that the next member arrives intact, but the switch it checks comes before the extra one. A loader that still expected the extra member in newer files would go unnoticed. The test should verify a member that really follows, and that the extra value leaves no trace when saving.

TheExtraBlockOfVersions221To259IsReadAndDropped loads files of versions 220, 221, 259 and 260 and expects bNoScrollCarry to be 0. Its comment calls bNoScrollCarry the next member after the extra one. The order in membersAt says otherwise: bNoScrollCarry is added first, then "unused", then bScaleByBox. A value stored before the extra member is read correctly whether or not the extra member is handled correctly, so this check cannot support what the comment concludes from it.

The gap is at the upper end of the range. bScaleByBox exists only from version 261, so in a file of version 221 to 259 the extra member is the last of its block, and version 260 has nothing after its place either. The record base refuses a file that announces more members than its version registers, which covers a loader that forgets the extra member at 221 or 259. A file that announces fewer is probably accepted. A loader that registers the extra member for too long would therefore probably pass at 260, and the title would still read correctly.

Version 261 is the first one where that mistake does damage, so I add it to the versions tested and check bScaleByBox there. The value needs care: loading starts from a copy of the record, and a member that is not read keeps what the record had. If the file held the same value as a new record, a misplaced read would look correct. I therefore take the opposite of whatever a new cEdSystem holds, rather than hard-coding a default that the test would silently depend on. If a new record has 0, the file holds 1, and a loader that puts this 1 into the extra member leaves bScaleByBox at 0 and fails the check. If a new record has 1, the same reasoning works with the file holding 0. Today neither case is noticed, because no file in this test contains bScaleByBox.

The check applies only from version 261. For the earlier versions systemFile does not write bScaleByBox even though old.values names it, and the value then comes from an upgrade, which is not the subject here. The bNoScrollCarry check stays, with a comment that says what it does show: the member before the extra one is unaffected. I also put the order into the comment in membersAt, since the choice of 261 rests on it.

The word "dropped" in the test name is currently backed only by the saved block count of 33. I load the same file again with 0 instead of 12345 in "unused" and expect identical saved bytes. For versions 221 and 259 this shows that the value does not leak into any other member. For 220, 260 and 261 the two input files are identical, so the comparison holds trivially and needs no special case. The loader itself needs no change, and the existing expectations all remain.

@@ -61,7 +61,9 @@
     add("byKeyB", v >= 187, 1);
     add("bNoScrollCarry", v >= 214);
     // This member exists only in files of versions 221 to 259. It is never in a file outside that
-    // range, whatever value the test sets for it.
+    // range, whatever value the test sets for it. Its place is between bNoScrollCarry and
+    // bScaleByBox. The latter starts at version 261, so in the files that hold the extra member
+    // it is the last of the block.
     add("unused", v >= 221 && v <= 259);
     add("bScaleByBox", v >= 261);
     add("bKeepDefeated", v >= 272);
@@ -379,23 +381,34 @@
 
 TEST(SystemData, TheExtraBlockOfVersions221To259IsReadAndDropped)
 {
+    // The opposite of a new record's value, so that a bScaleByBox left unread is noticed.
+    const int scaleByBox = cEdSystem{}.bScaleByBox == 0 ? 1 : 0;
     // Versions 220 and 260 lie just outside the range that writes the extra member, and 221 and
-    // 259 are its ends.
-    for (int version : {220, 221, 259, 260}) {
+    // 259 are its ends. Version 261 is the first with a member after the place of the extra one.
+    for (int version : {220, 221, 259, 260, 261}) {
         SCOPED_TRACE(version);
         OldSystem old;
         old.version = version;
         old.values["unused"] = 12345;
         old.values["bNoScrollCarry"] = 0;
+        old.values["bScaleByBox"] = scaleByBox;
         const cEdSystem s = loaded(old);
+        // The title follows the member blocks, and bNoScrollCarry stands right before the place of
+        // the extra member. Neither is disturbed by it.
         EXPECT_EQ(s.strTitle, "Title");
-        // The value 0 read for the next member shows its real file value arriving intact, and the
-        // title after the block still reads correctly. So the extra block is consumed exactly when
-        // present.
         EXPECT_EQ(s.bNoScrollCarry, 0);
+        // bScaleByBox stands right after that place. A loader that still expected the extra member
+        // here would take this value for it.
+        if (version >= 261) {
+            EXPECT_EQ(s.bScaleByBox, scaleByBox);
+        }
         const auto bytes = SaveToBytes(*std::make_unique<cEdSystem>(s));
         // Whatever version was read, saving writes the current 33 blocks.
         EXPECT_EQ(bytes[4], 33);
+        // The extra value leaves no trace: the same file with 0 in its place saves the same bytes.
+        old.values["unused"] = 0;
+        cEdSystem withoutValue = loaded(old);
+        EXPECT_EQ(SaveToBytes(withoutValue), bytes);
     }
 }
 
